In crashReportOptions, the cleaning of the operating system's version is a hand-written character loop mixed in with filling the options, so the rule for a valid distribution text is hard to pick out. Make that rule readable by itself, with the resulting options unchanged.

crashReportOptions does two jobs. It copies osVersion into a local version string, walks it by reference, computes a kept flag for each character and overwrites the character with an underscore when the flag is false. Only then does it fill dsn, release and distribution. The loop is a spelled-out replace-if, and the reader has to work through the flag, its negation and the assignment to see that. The cleaned version is needed only for distribution, yet it sits at the top of the function as a mutable local.

I move the cleaning into a small function in the anonymous namespace, versionForDistribution. It takes the string by value, because it needs its own copy to modify anyway. Inside, the character test becomes a named predicate, and std::replace_if with std::not_fn states the operation directly. A std::regex_replace would be shorter, but it brings in a regex engine for a simple character class. std::isalnum is tempting too, but it depends on the locale and is undefined for negative char values, so I keep the explicit ASCII ranges. std::replace_if needs the algorithm header; std::not_fn comes from functional, which app_start.h already includes.

The result is the same for any input. With platform "windows" and osVersion `10.0 (Build "19045")_x.y-z`, both the loop and the new function give a distribution of `windows-10.0__Build__19045___x.y-z`: the blanks, parentheses and quotes each become one underscore, while the dots, the hyphen and the existing underscore stay. An empty osVersion still gives `windows-`. A two-byte UTF-8 letter still becomes two underscores, since both versions work byte by byte and neither byte falls in the ASCII ranges.

The signature of crashReportOptions stays as it is, so callers need no change. A test should pin down the mixed example above, because it covers kept and replaced characters as well as adjacent replacements, which must not collapse into one underscore.

@@ -23,6 +23,7 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvel {
@@ -107,21 +108,24 @@
     return true;
 }
 
+// The system's version as a distribution holds it: every character outside [A-Za-z0-9_.-] becomes "_".
+std::string versionForDistribution(std::string version) {
+    const auto isKept = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '.' || c == '-';
+    };
+    std::replace_if(version.begin(), version.end(), std::not_fn(isKept), '_');
+    return version;
+}
+
 } // namespace
 
 CrashReportOptions crashReportOptions(const std::string& dsn, const PackageInfo& package,
                                       const std::string& platform, const std::string& osVersion) {
-    std::string version = osVersion;
-    for (char& c : version) {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '_' || c == '.' || c == '-';
-        if (!kept)
-            c = '_';
-    }
     CrashReportOptions options;
     options.dsn = dsn;
     options.release = "ac-quorvel-app@" + package.version + "+" + package.buildNumber;
-    options.distribution = platform + "-" + version;
+    options.distribution = platform + "-" + versionForDistribution(osVersion);
     return options;
 }
 
